A top-level SELECT ignores the statement's row limit while it executes. With a limit of 0, as `SELECT TOP 0` sets, it still queries its tables, although no row can be delivered. When the number of rows is known, the statement's row counts also give the full result, even if the limit lets the application fetch fewer.

A limit of 0 should run without opening the FROM list and report 0 rows. Known row counts should not exceed the limit. Nested SELECTs keep ignoring the limit, and an unknown count stays unknown.

`ExecuteSelect` calls `OpenSourceQuery` on the FROM list whatever the statement's row limit is. After the result passes it copies the SELECT's `rowCount` into `statement.diagnosticRowCount` and `statement.rowCount`. Neither step looks at `statement.rowLimit`. The statement handle already carries that value: it is negative when nothing limits the result, and `TOP 0` makes it 0. So the information is there, and the executor simply doesn't use it.

This has two costs. A limit of 0 is a common way for a client to ask for the columns of a query without its rows, and here it pays for opening the tables, which probably means at least one request to the service. The other cost is a misleading count: when a pass has counted the rows, the application is told how many rows the whole result holds, not how many it may fetch.

Take a SELECT with `TOP 10` and an ORDER BY sorted by the driver, over 500 qualifying rows. Assuming the sorting pass stores its count, the SELECT's `rowCount` is 500, and the present lines set both statement counts to 500. With the limit applied, the smaller of 500 and 10 is taken, so both become 10. If the same query finds only 4 rows, both counts are 4 before and after, because the limit never raises a count.

Now take `SELECT TOP 0` on a table with rows, read forward-only and without any pass. Today `OpenSourceQuery` succeeds, `rowCount` stays `kUnknownRowCount`, and the statement ends with a diagnostic count of 0 and a `rowCount` of -1. Under the new lines the FROM list isn't opened, the SELECT's `rowCount` is 0, and both statement counts are 0. The move from -1 to 0 is a visible difference, but the number of rows really is known in this case.

For the limit of 0 I don't want a separate early return from `ExecuteSelect`. The existing code already has a path for a FROM list without rows: `kMsgNoDataFound` from the open sets `emptySource` to 1 and `rowCount` to 0, and execution goes on. If I substitute that same id for the call to `OpenSourceQuery`, the statement still becomes a query result, its long-data position is still reset, and a scrollable cursor still gets its keyset. An early return would have to repeat all of that and could easily miss one part.

For the same reason I keep running the result passes instead of skipping them. The comment above `RunResultPasses` says that an aggregate over no rows is one row and that a scrollable cursor needs its empty keyset, so the passes are meant to cope with an empty source. If I skipped them, a grouped SELECT could reach `BuildKeysetFile` without a result file, which is a combination I would rather not introduce. The passes should find `emptySource` set and read nothing, because fetching from a SELECT in that state answers 1038 at once.

The aggregate case is why the counts need the limit even when it is 0. For `SELECT TOP 0 COUNT(*)`, the aggregate pass probably leaves a `rowCount` of 1 although the source is empty. The minimum of 1 and 0 gives 0, which is what the application can fetch. I leave the SELECT's own `rowCount` as the passes set it, since it describes the result file and other code may use it to move through that file.

The limit must apply at the top level alone. `ExecuteStatementTree` is also called with a SELECT node for an INSERT's source and for sub-selects in predicates, and those run with the same `StatementHandle`. If a nested SELECT obeyed a limit of 0 as well, an EXISTS test could change its answer because of a limit on the outer result. So the test for "no rows wanted" takes `topLevel`, and the counts are set after the point where a nested SELECT has already returned.

The types need some care. `rowCount` on the SELECT is an unsigned 32-bit value with all ones as the unknown marker, and `rowLimit` is a signed 64-bit value. I check for the marker first, then take the minimum in 64 bits, and convert to `std::int32_t` last. That way the marker is never mistaken for a huge count that a limit could cut down to a false answer, and an unknown count still reports 0 in the diagnostic and -1 in `statement.rowCount`. A negative limit leaves the count as it is.

Moving the open into `OpenSelectSource` and the counts into `SetResultCounts` keeps `ExecuteSelect` a readable sequence of steps. The SELECT's fields are fetched again after `OpenSourceQuery`, as they are today, because opening can evaluate operands and I don't want to depend on a reference into `tree.nodes` across that call. On a failed open the function returns before it sets `currentRow`, and `ExecuteSelect` hands the failure back before it marks the statement as a query result, so that order is the same as now.

One consequence deserves to be stated: under a limit of 0, failures that only opening the FROM list would reveal no longer surface, for instance a service refusal or an operand that can't be converted for a criterion. I accept that, since no row depends on them, and `RequestServiceOrder` still runs first and can still fail. I also still have to check that nothing in the fetch code uses `statement.rowCount` as the size of the result file, though the SELECT's own count is the natural source for that.

Tests should pin a limit of 0 on a table with rows: no table query goes out, both counts are 0, and the first fetch finds nothing, for a forward-only and for a scrollable cursor. `COUNT(*)` under the same limit should also report 0. A sorted SELECT should report the limit when it has more rows and its own count when it has fewer. An unsorted forward-only SELECT with a positive limit should keep -1, and a statement with a sub-select should show that the nested one still reads its rows.

@@ -1,7 +1,11 @@
 // The executor's dispatch and its SELECT: opening the row sources, the
 // result passes in their fixed order, and the result state a fetch starts
-// from.
+// from. The statement's row limit counts here only for a top-level SELECT:
+// a limit of 0 queries no table of its FROM list, and the counts it reports
+// never exceed the limit.
 #include "exec/statement_executor.h"
+
+#include <algorithm>
 
 #include "exec/result_passes.h"
 #include "exec/row_sources.h"
@@ -21,6 +25,12 @@
 
 inline constexpr std::uint32_t kUnknownRowCount = 0xFFFFFFFFu;
 inline constexpr std::uint16_t kForwardOnly = 0;
+
+// Whether the row limit leaves the SELECT no row to deliver. The limit is
+// that of the statement's own result: a nested SELECT gives all its rows.
+bool WantsNoRows(const StatementHandle& statement, bool topLevel) {
+  return topLevel && statement.rowLimit == 0;
+}
 
 // Without its result file a SELECT reads its rows from the sources again, so
 // its values no longer come from DISTINCT records either.
@@ -80,9 +90,27 @@
   return kMsgSuccess;
 }
 
+// Opens the FROM list and leaves the SELECT before its first row. When the
+// row limit is 0 no table is queried: the SELECT goes on as one whose FROM
+// list has no rows. 0, also for a list without rows, or the failure.
+MessageId OpenSelectSource(StatementHandle& statement, ParseTree& tree, NodeIndex select, bool topLevel) {
+  SelectFields& f = tree.nodes[select].fields.select;
+  f.emptySource = 0;
+  f.rowCount = kUnknownRowCount;
+  const MessageId opened =
+      WantsNoRows(statement, topLevel) ? kMsgNoDataFound : OpenSourceQuery(statement, tree, f.fromList);
+  if (opened != kMsgSuccess && opened != kMsgNoDataFound) return opened;
+  SelectFields& g = tree.nodes[select].fields.select;
+  g.emptySource = opened == kMsgNoDataFound ? 1 : 0;
+  if (opened == kMsgNoDataFound) g.rowCount = 0;
+  g.currentRow = kRowBeforeFirst;
+  return kMsgSuccess;
+}
+
 // The result passes, each only where the SELECT needs it. A SELECT whose
-// FROM list has no rows still runs them: an aggregate over no rows is one
-// row, and a scrollable cursor needs its (empty) keyset. 0, a pass's
+// FROM list has no rows, or was not opened under a row limit of 0, still
+// runs them: an aggregate over no rows is one row, and a scrollable cursor
+// needs its (empty) keyset. 0, a pass's
 // warning (1106) once every pass ran, or the first failure.
 MessageId RunResultPasses(StatementHandle& statement, ParseTree& tree, NodeIndex select, NodeIndex statementNode) {
   const SelectFields f = tree.nodes[select].fields.select;
@@ -106,6 +134,21 @@
   return id;
 }
 
+// The counts the statement reports for its result: the rows a fetch can
+// deliver, so no more than the row limit. The SELECT keeps its own count,
+// which is that of its result file. An unknown count stays unknown.
+void SetResultCounts(StatementHandle& statement, const SelectFields& f) {
+  if (f.rowCount == kUnknownRowCount) {
+    statement.diagnosticRowCount = 0;
+    statement.rowCount = -1;
+    return;
+  }
+  std::int64_t rows = f.rowCount;
+  if (statement.rowLimit >= 0) rows = std::min(rows, statement.rowLimit);
+  statement.diagnosticRowCount = static_cast<std::int32_t>(rows);
+  statement.rowCount = static_cast<std::int32_t>(rows);
+}
+
 // What a sub-select's caller learns: no rows (1038), or the plain warning
 // (1002) that a sub-select's cut value gives everywhere else.
 MessageId SubSelectOutcome(const ParseTree& tree, NodeIndex select, MessageId passes) {
@@ -118,15 +161,7 @@
   if (topLevel) statement.dynamicFunctionCode = kFunctionSelect;
   if (MessageId id = RequestServiceOrder(statement, tree, select)) return id;
   DiscardResultFile(tree, select);
-  SelectFields& f = tree.nodes[select].fields.select;
-  f.emptySource = 0;
-  f.rowCount = kUnknownRowCount;
-  const MessageId opened = OpenSourceQuery(statement, tree, tree.nodes[select].fields.select.fromList);
-  if (opened != kMsgSuccess && opened != kMsgNoDataFound) return opened;
-  SelectFields& g = tree.nodes[select].fields.select;
-  g.emptySource = opened == kMsgNoDataFound ? 1 : 0;
-  if (opened == kMsgNoDataFound) g.rowCount = 0;
-  g.currentRow = kRowBeforeFirst;
+  if (MessageId id = OpenSelectSource(statement, tree, select, topLevel)) return id;
   if (topLevel) {
     statement.statementKind = kStatementQueryResult;
     ResetLongData(statement);
@@ -137,10 +172,7 @@
   if (statement.cursorType != kForwardOnly && tree.nodes[select].fields.select.resultFile == kNoResultFile) {
     if (MessageId id = BuildKeysetFile(statement, tree, select)) return FailSelect(statement, topLevel, id);
   }
-  const std::uint32_t rows = tree.nodes[select].fields.select.rowCount;
-  const bool known = rows != kUnknownRowCount;
-  statement.diagnosticRowCount = known ? static_cast<std::int32_t>(rows) : 0;
-  statement.rowCount = known ? static_cast<std::int32_t>(rows) : -1;
+  SetResultCounts(statement, tree.nodes[select].fields.select);
   return passes;
 }
 
